Code that looks up a control inside its own form with `findChildByName` has to pass the form's name on every call, even though the receiver usually knows its form already. Let an empty form name mean the form the receiver belongs to. If the receiver has no form name of its own, use the nearest named control above it. Lookups that name a form must behave as before.

`findChildByName` passes both of its arguments straight to `getUIDataIndexByName` and returns null when either index is negative. An empty form name therefore goes to the layout data as a literal name. No form is likely to be called that, so the caller probably just gets null. Yet each control stores the form name it was given and exposes it through `getFormName()`. Callers repeat it anyway: the map form code, for instance, calls `form->findChildByName(name, "bt" + ...)` and has to carry `name` along just for that.

The empty string is the natural way to say "this form", because it has no useful meaning today and the signature can stay as it is. An overload taking only the element name would read slightly better, but it would need a new declaration in the class, and the existing parameter can already express the request. I also considered searching the subtree by element name alone, without regard to the form. That would be ambiguous, because controls from different forms can sit in one tree and share element names. Resolving to one form name and then using the normal index lookup keeps the match exact.

A receiver may have no form name, for example a plain holder created in code. For that case I walk up through `parent()` from the receiver and take the first `UIBase` with a non-empty form name, passing over engine nodes that are not controls. The receiver comes first in this walk, so its own name always wins over an ancestor's. The walk only decides which form is meant. The search itself still covers the receiver's subtree, so a holder does not suddenly find its siblings.

Take a control whose form name is "cover" and the call `findChildByName("", "bt1")`. At present the layout is asked for the pair "" and "bt1", and the call most likely ends in null at the index check. With the change, the name resolves to "cover" and the call continues as `findChildByName("cover", "bt1")`, with the same result as if the caller had written that. An unnamed holder under that control also resolves to "cover". If no control up the tree has a form name, the code falls through to the present lookup with the empty string, so that case gives what it gives now. The inner call always receives a non-empty name, so it cannot recurse a second time.

Calls with a non-empty form name skip the new branch entirely. The one difference a caller can notice is that an empty form name may now find a control where it used to get null. Tests should pin down the named receiver, the unnamed holder below a named form, a holder with no named ancestor, and an unknown element name, which should still give null. A further case worth having is a receiver from one form placed inside another form, where the receiver's own form must be the one used.

@@ -37,6 +37,17 @@
     return context ? context->view() : nullptr;
 }
 
+// The form a control belongs to: the one it was named with or, for a control that was given no form
+// name, that of the nearest control above it which has one. Empty when there is none.
+std::string enclosingFormName(const UIBase* control) {
+    for (const engine::Node* node = control; node; node = node->parent()) {
+        // Plain engine nodes may lie between two controls; they carry no form name.
+        const auto* owner = dynamic_cast<const UIBase*>(node);
+        if (owner && !owner->getFormName().empty()) return owner->getFormName();
+    }
+    return {};
+}
+
 // Without a parent the world position is used as it stands; addElement converts it once the
 // control gets an owner.
 engine::Vec2 toParentSpace(const engine::Node* node, engine::Vec2 world) {
@@ -111,7 +122,15 @@
         alignFlags_ = ui->getBlockDataByType(formName, elementName, UILayoutData::FDT_ALIGN_FLAGS);
 }
 
+// An empty form name stands for the form this control belongs to, so code that works within one form
+// need not repeat its name. Only the name is taken from further up; the search still covers this
+// control's subtree alone.
 UIBase* UIBase::findChildByName(const std::string& formName, const std::string& elementName) {
+    if (formName.empty()) {
+        const std::string ownForm = enclosingFormName(this);
+        // Without a named control up the tree the empty name is looked up as it stands.
+        if (!ownForm.empty()) return findChildByName(ownForm, elementName);
+    }
     const UILayoutData::UIDataIndex& index =
         UIManager::getInstance()->getUIDataIndexByName(formName, elementName);
     if (index.formIndex < 0 || index.elementIndex < 0) return nullptr;
